The admin tests check the chart shares page and the event generator page mostly with tidy input. Stored times that look like dates but name no real moment, times with a UTC offset, and shares without an end are not checked directly. For the generator, no test chooses a file that already exists, although a save dialog allows that. Please cover these cases: a finished run must replace the old content completely, while a cancelled run or a closed dialog must leave the folder and files as they were. Otherwise a regression could mislead staff or destroy their file unnoticed.

The time checks in StatusColoursTimesAndLinks cover three unusual values: a null QVariant, an empty string and "soon". The first two give a dash and the third comes back unchanged. "soon" is an easy case, because nothing in it resembles a date. The harder invalid input is text with the full ISO shape whose fields do not exist.

The contract of formatTime is that it returns the stored text when that text is no moment. adminLocalMoment, which the staff table header declares, is described as invalid for such text. So "2025-02-30T10:00:00.000Z" should come back from formatTime exactly as it is, and adminLocalMoment should give an invalid QDateTime for it. A lenient parser could roll it over to a day in March, and the present "soon" check would still pass. I therefore want one text with an impossible day, one with an impossible month and one with an impossible hour.

Offsets are the other side of the same question, since such text is valid but does not end in Z. I take "2025-03-07T01:35:00.000+05:30", which is the same moment as "2025-03-06T20:05:00.000Z". On a machine running in UTC both should read "06.03.2025 20:05". A formatter that ignored the offset would show the seventh of March for the first text.

I do not want to write that local result into the test, because it depends on the time zone of the machine. Comparing the results for the two texts avoids this. Equality alone is too weak, though, because two invalid moments could also compare equal. For that reason I also require the UTC moment to be valid, and I require formatTime to return something other than the raw offset text.

The status of a share has a similar gap. shownStatus takes the row and the current time, and answers "expired" once the share's time is over. A row without an end has no time that could be over, so its own status should stand however late it is. The risk is that a missing end gets read as an end in the past, or that age alone makes a share expired.

To pin this down I pass a row with an id, a status and a created_at of 2025-01-01, and ask at that same moment and again in 2125. For a row marked "ready" the answer should be "ready" both times. I leave out a row whose end has passed, because that needs the name of the column holding the end, and I would only be guessing it here. That case deserves its own check once the name is confirmed.

On the generator side, the closed dialog is checked only through isRunning(). That would also hold if generate() returned without asking at all, or if it created a file before learning that nothing was chosen. The fixture's suggested string starts out empty, and the replaced dialog always puts a space between the name and the extension. A non-empty value therefore proves that the dialog was asked. The temporary folder belongs to the fixture, so it should still be empty at that point.

The larger gap is a chosen file that already exists. The existing generator tests answer the dialog with events.sql and never.txt, and neither file is there when its run starts. In practice staff will probably generate the same range again and pick the same name. Two different promises matter then: a finished run replaces the whole content, and a cancelled run does not touch it.

For replacement, the length of the old content decides whether the test means anything. If the old content were shorter than the script, writing over the start of the file without truncating it would look correct. So I run the generator once, measure the script, and fill the file with a 20-byte comment line repeated until it is longer. If the script had 10000 bytes, the line would be repeated 600 times, giving 12000 bytes. A run that did not truncate would leave about 2000 bytes of old comments at the end, and looking for "left from before" would find them.

I considered comparing the second script with the first byte for byte. That would assume the output holds no generated ids or time stamps, and I have not confirmed that. Requiring "public_events" to be present and the old comment to be absent says what matters without that assumption. The same test then closes the dialog without a choice and compares the file with what the second run wrote, since a remembered path must not be used again.

For cancellation, ACancelledRunWritesNothing ends with EXPECT_FALSE(QFile::exists(path)). That is right for a new file, but it cannot tell whether an existing one would survive. Opening the target for writing at the start of the run and deleting it on cancel would satisfy that check and still destroy the user's earlier file. The page is documented to write nothing when cancelled, so a file that held "events of an earlier run" should hold exactly that text afterwards. The folder listing adds one more guarantee, namely that no partial file is left beside the target under another name.

The cancelled page should also be usable again. I shorten the range to two weeks, switch to SQL output and generate into the same file. This shows that the state of the cancelled run does not carry over into the next one. The status should then name the path as written, the file should contain "public_events", and the earlier text should be gone.

Reading and writing whole files is needed in several of these checks, so two small helpers in the anonymous namespace are worthwhile. The reading helper returns an empty QByteArray when the file cannot be opened, which makes a check for absent text pass on a missing file. I therefore pair each such check with one for text that has to be there. The writing helper reports whether every byte was accepted, so a failed preparation stops the test at an ASSERT_TRUE.

I prefer separate tests for the existing file over preparing it inside the present ones. The present tests should keep proving that a run can create a new file and that a cancelled run creates none. The cost is three more short searches and one more cancelled one, which seems acceptable for promises about a user's file. No program code has to change, because every expectation follows from the documented behaviour of the two pages.

@@ -34,6 +34,18 @@
   return texts;
 }
 
+// Fills the file with the text, as an earlier run may have left it; false when that failed.
+bool writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole file; empty when it cannot be opened, so a check for absent text needs one for present text too.
+QByteArray readText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(ChartShareRows, StatusColoursTimesAndLinks) {
@@ -49,6 +61,18 @@
   EXPECT_EQ(P::formatTime(QVariant()), "–");
   EXPECT_EQ(P::formatTime(""), "–");
   EXPECT_EQ(P::formatTime("soon"), "soon");
+  // So is text in the shape of a time whose day, month or hour does not exist.
+  for (const char* impossible : {"2025-02-30T10:00:00.000Z", "2025-13-01T10:00:00.000Z", "2025-03-07T25:00:00.000Z"}) {
+    EXPECT_EQ(P::formatTime(impossible), impossible);
+    EXPECT_FALSE(adminLocalMoment(impossible).isValid()) << impossible;
+  }
+  // A time with an offset is the same moment as its UTC text, though the two name different days.
+  const QString inUtc = "2025-03-06T20:05:00.000Z";
+  const QString withOffset = "2025-03-07T01:35:00.000+05:30";
+  EXPECT_TRUE(adminLocalMoment(inUtc).isValid());
+  EXPECT_EQ(adminLocalMoment(withOffset), adminLocalMoment(inUtc));
+  EXPECT_EQ(P::formatTime(withOffset), P::formatTime(inUtc));
+  EXPECT_NE(P::formatTime(withOffset), withOffset);
   // A share's times read "dd.MM.yyyy HH:mm" in every language; the staff tables write the language's numeric
   // date with the hours on the 24-hour clock.
   const QLocale before = TLocalization::current();
@@ -69,6 +93,17 @@
 
   EXPECT_TRUE(P::shareLink({{"id", "abc"}}).endsWith("/share/abc"));
   EXPECT_TRUE(P::shareLink({}).endsWith("/share/"));
+}
+
+TEST(ChartShareRows, AShareWithoutAnEndKeepsItsStatus) {
+  using P = TAdminChartSharesListPage;
+  const QDateTime created(QDate(2025, 1, 1), QTime(10, 0), Qt::UTC);
+  for (const char* status : {"pending", "rendering", "ready", "failed", "expired"}) {
+    const QVariantMap row{{"id", "abc"}, {"status", status}, {"created_at", "2025-01-01T10:00:00.000Z"}};
+    EXPECT_EQ(P::shownStatus(row, created), status);
+    // Age alone does not make a share expired.
+    EXPECT_EQ(P::shownStatus(row, created.addYears(100)), status);
+  }
 }
 
 // A suite of its own, so that its backend holds no shares of other tests run in the same process.
@@ -180,9 +215,11 @@
   EXPECT_EQ(page.endDate(), QDate(2025, 5, 1));
   EXPECT_FALSE(page.sqlOutput());
 
-  // Nowhere chosen: nothing runs.
+  // Nowhere chosen: the dialog was asked, but nothing runs and nothing is written.
   page.generate();
   EXPECT_FALSE(page.isRunning());
+  EXPECT_FALSE(suggested.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
   const QString path = dir.filePath("events.sql");
   answer = path;
@@ -213,6 +250,35 @@
   EXPECT_GT(out.section(' ', 1, 1).toInt(), 0) << out.toStdString();
 }
 
+TEST_F(EventGeneratorPageTest, AnExistingFileIsReplacedWhole) {
+  TAdminEventGeneratorPage page;
+  const QString path = dir.filePath("events.sql");
+  answer = path;
+  page.setEndDate(QDate(2025, 3, 15));
+  page.setSqlOutput(true);
+  page.generate();
+  ASSERT_TRUE(page.isRunning());
+  ASSERT_TRUE(waitUntil([&] { return !page.isRunning(); }));
+  const QByteArray first = readText(path);
+  ASSERT_TRUE(first.contains("public_events"));
+
+  // Longer than the script, so that writing over its start alone would leave a tail behind.
+  const QByteArray line = "-- left from before\n";
+  ASSERT_TRUE(writeText(path, line.repeated(first.size() / line.size() + 100)));
+  page.generate();
+  ASSERT_TRUE(page.isRunning());
+  ASSERT_TRUE(waitUntil([&] { return !page.isRunning(); }));
+  const QByteArray second = readText(path);
+  EXPECT_TRUE(second.contains("public_events"));
+  EXPECT_FALSE(second.contains("left from before"));
+
+  // A dialog closed without a choice does not fall back on the file chosen before.
+  answer.reset();
+  page.generate();
+  EXPECT_FALSE(page.isRunning());
+  EXPECT_EQ(readText(path), second);
+}
+
 TEST_F(EventGeneratorPageTest, ACancelledRunWritesNothing) {
   TAdminEventGeneratorPage page;
   const QString path = dir.filePath("never.txt");
@@ -225,4 +291,33 @@
   ASSERT_TRUE(waitUntil([&] { return !page.isRunning(); }));
   EXPECT_EQ(page.statusText(), "Cancelled; nothing was written.");
   EXPECT_FALSE(QFile::exists(path));
-}
+  // Nor is a partial file left under another name.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(EventGeneratorPageTest, ACancelledRunKeepsAnExistingFile) {
+  TAdminEventGeneratorPage page;
+  const QString path = dir.filePath("kept.txt");
+  const QByteArray earlier = "events of an earlier run\n";
+  ASSERT_TRUE(writeText(path, earlier));
+  answer = path;
+  page.setEndDate(QDate(2125, 3, 1));
+  page.generate();
+  ASSERT_TRUE(page.isRunning());
+  page.cancel();
+  ASSERT_TRUE(waitUntil([&] { return !page.isRunning(); }));
+  EXPECT_EQ(page.statusText(), "Cancelled; nothing was written.");
+  EXPECT_EQ(readText(path), earlier);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+
+  // The next run on the same page is not cancelled with it and may take the same file.
+  page.setEndDate(QDate(2025, 3, 15));
+  page.setSqlOutput(true);
+  page.generate();
+  ASSERT_TRUE(page.isRunning());
+  ASSERT_TRUE(waitUntil([&] { return !page.isRunning(); }));
+  EXPECT_EQ(page.statusText(), "Events written to " + QDir::toNativeSeparators(path));
+  const QByteArray script = readText(path);
+  EXPECT_TRUE(script.contains("public_events"));
+  EXPECT_FALSE(script.contains(earlier));
+}
